Save As turns a typed name without an extension, such as "amp", into "amp.sct", but the Open command takes the name as typed and cannot find that file. When the typed name does not exist and the ".sct" file does, Open should open the ".sct" file.

OnSubcircuitOpen takes whatever AskSubcircuitToOpen returns and passes it to OpenSubcircuit unchanged. WithSubcircuitExtension, which Save As uses, appends ".sct" to a path without an extension. A user who saves as "amp" therefore gets "amp.sct", yet entering "amp" in the Open dialog points at a file that probably does not exist. The two commands disagree about what the same typed name means.

I want to resolve the name between the dialog and OpenSubcircuit. Calling WithSubcircuitExtension on every typed name would be shorter, but a real file called "amp" without an extension could then no longer be opened. The name as typed has to win when it exists, and the completed name is only a fallback. I also keep this out of OpenSubcircuit, because its callers pass an exact path and its contract is to read that file. A small file-local helper next to WithSubcircuitExtension reuses the existing extension rule, so Open and Save As cannot drift apart.

Suppose the dialog returns "/tmp/amp" and only "/tmp/amp.sct" exists. Today OpenSubcircuit receives "/tmp/amp" and the open fails; with the fallback it receives "/tmp/amp.sct". If both files exist, it still receives "/tmp/amp". For "/tmp/amp.txt" the extension rule adds nothing, so a missing file stays missing under the name the user entered. When neither candidate exists, I pass the typed name on, so that the error, which the reader probably shows with the file name, matches the user's input.

An empty path means the dialog was cancelled, and it must not reach the helper, because completing it would give ".sct". The existence checks use the error_code overload, so an unreadable folder counts as no file instead of throwing. They resolve a relative name against the process's working directory, whereas the reader uses the circuit's folder; the dialog probably returns absolute paths, but that still has to be checked. A test should pin down the fallback, the preference for an existing file without an extension, the unchanged failure when neither file exists, and that cancelling opens nothing even with a file called ".sct" in the working directory.

@@ -25,6 +25,21 @@
   return std::filesystem::path(path).has_extension() ? path : path + ".sct";
 }
 
+namespace {
+
+// The file meant by a name typed in the Open dialog: the name itself when it exists, otherwise the
+// name that Save As would have given it, when that one exists.
+std::string ExistingSubcircuit(const std::string& typed) {
+  // A failed existence check counts as no file.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  const std::string completed = WithSubcircuitExtension(typed);
+  // With neither file there, the open fails under the name the user entered.
+  return std::filesystem::exists(completed, ec) ? completed : typed;
+}
+
+}  // namespace
+
 Subcircuits::Subcircuits(DocCore& doc, ViewCore& view, SubcircuitHost& host)
     : m_doc(doc), m_view(view), m_host(host) {}
 
@@ -39,7 +54,9 @@
 
 void Subcircuits::OnSubcircuitOpen() {
   if (!m_host.SaveModified()) return;
-  const std::string path = m_host.AskSubcircuitToOpen();
+  const std::string typed = m_host.AskSubcircuitToOpen();
+  // An empty name is a cancelled dialog and must not be completed to ".sct".
+  const std::string path = typed.empty() ? typed : ExistingSubcircuit(typed);
   // The Library menu is rebuilt only after a successful open, because only then may the circuit's
   // folder have changed.
   if (!path.empty() && OpenSubcircuit(path)) m_host.RebuildLibrary();
